When a recording goes wrong, the tips do not tell the user enough. If a start fails, the start tip has already named a file, and nothing from the recording says that it did not start or why; the caller only gets a status code. If finishing the file fails on stop, the stop tip does not mention it. If a write fails, the tip shows the writer's bare message. Please make the tips state the cause in plain words in these three situations, so the user knows whether to free disk space, pick another folder or check the microphone. The tips of a recording without failures should stay as they are.

The first thing I look at is what a failed start leaves on the screen. By the time OpenVideo runs, the start tip has already been shown, because tipText_ is filled from page_.Tip().text just before it. If OpenVideo or OpenSound then fails, Start calls DiscardFile and returns hr. The last tip the recording has shown therefore still announces a file that has just been discarded.

The reason is known at that point, but it goes only to the log. OpenVideo logs result.message and returns result.Status(). OpenSound logs that the microphone sent no sound and returns E_FAIL. A status code such as E_FAIL cannot tell the caller whether a silent microphone or a broken encoder is at fault, so the caller cannot explain it to the user either.

The second gap is in EndWriting. When writer_->Finish() fails, the result is logged and dropped. Stop shows the reason a write failed only when failure_ holds one, so a disk that fills up while the last data is flushed probably produces a stop tip that looks like a clean save.

The third weakness is the wording. WriteFailed stores result.message as it stands, and that text is written for a programmer. RecordingResult also carries an error kind and, for CannotCreate and WriteFailed, an errno in systemError. That is enough to say "The disk is full" without parsing any message.

All three situations need the same thing: a sentence about the cause, kept in failure_. I add small functions in the anonymous namespace that build the text. WithDetail joins a sentence and an optional detail with a colon. FileFailureText picks the sentence for a file error from the errno, and WriterFailureText chooses by RecordingError and appends the writer's message. Keeping that message after the sentence means that someone who needs the technical detail still has it in the tip.

For file errors I separate the causes that a user can act on. ENOSPC is a full disk, EFBIG is a file that has reached its size limit, and EACCES or EROFS is a folder that does not allow writing. Any other errno falls back to "The recording file cannot be created" or "The recording file cannot be written", depending on the error kind. I do not guess at a cause for EIO, because the writer's own message says as much as we know.

Storing the text needs failureLock_ and the rule that the first failure wins. WriteFailed does this inline today, and now four functions need it. A private member would be the natural shape, but it would require a change to the class declaration, so I use a free function, KeepFirstFailure, that takes the mutex and the string by reference. The rule still matters: after a failed write, Finish returns that failure again, and it must not replace or repeat the text already kept.

The place where failure_ is cleared has to move. At present Start clears it only after both opening steps have succeeded. If it stayed there, a reason left by an earlier recording would block the new one under the first-failure rule, and the failed start would show the wrong cause. Clearing it immediately before OpenVideo solves this, and it also discards anything that an EndWriting call earlier in Start may have recorded about the previous file. Audio samples that arrive during the opening steps cannot add a failure, since the audio path writes nothing until recording_ is set.

In the failure branch, Start copies failure_ under the lock, releases the lock and then calls ShowTip, which sends its notification synchronously. I show the tip after DiscardFile, so that the microphone and the file are gone before the user reads about it. The title is "Stop Recording", because ShowTip looks titles up by their English key and a new title would probably have no entry in that table. The detail starts with "The recording did not start" to remove any doubt. Details are not looked up, so the new sentences appear in English, just as the writer's messages do now.

Every failing return in the two opening functions has to leave a reason; otherwise the tip would end after its first line. In OpenVideo those are the refused Open and a failing SetRecordingSize. In OpenSound they are an endpoint that cannot be fetched, a capture that does not start, a microphone that sends nothing, and a refused audio stream. For a capture that does not start or stays silent I add the endpoint's display name, since a user with several microphones needs to know which one to check.

Take a disk that fills up during a recording, with error WriteFailed, systemError ENOSPC and, say, the message "write failed". Today failure_ becomes "write failed". With the new code it becomes "The disk is full: write failed". With the same message and systemError EIO, it becomes "The recording file cannot be written: write failed".

Now take a microphone named "Desk Mic" that starts but delivers no samples. Today Start returns E_FAIL and shows no further tip. With the new code it still returns E_FAIL, but the tip's detail is "The recording did not start", followed on the next line by "The microphone sends no sound: Desk Mic". The status codes from both opening functions are the same as before, so the caller's decisions do not change.

One consequence is worth noting. If the pane calls Stop after a failed start, failure_ is still set, so that stop tip carries the reason as well. I consider this right, because tipText_ still names the file that was never completed, and the name alone would suggest a saved recording. Whether the pane also shows a message of its own for the failed status still has to be checked; if it does, the user sees the cause twice, which is better than not at all.

Tests should pin down the failed start first: a microphone without samples, and a folder that cannot be written to, each with the returned status and the tip text. A write failure with a known errno should give the sentence followed by the writer's message, and a later Finish that returns the same failure should not repeat it. A failed start after an earlier failed recording should show only the new cause. Finally, a recording without failures should produce the same start and stop tips as today, because failure_ then stays empty.

@@ -14,6 +14,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "base/log.h"
 #include "media/capture/capture_object.h"
@@ -25,6 +26,66 @@
 
     // How long a start waits for the microphone's first samples, which carry its format.
     constexpr auto kFirstSoundTimeout = std::chrono::seconds(3);
+
+    // A tip's sentence with what is known beyond it after a colon, when there is anything.
+    QString WithDetail(const QString &sentence, const QString &detail)
+    {
+        if (detail.isEmpty()) return sentence;
+        return sentence + QStringLiteral(": ") + detail;
+    }
+
+    // The sentence for a file that could not be created or written. The causes a user can do
+    // something about are named; the others only say what did not work.
+    QString FileFailureText(const Platform::RecordingResult &result)
+    {
+        switch (result.systemError) {
+        case ENOSPC:
+            return QStringLiteral("The disk is full");
+        case EFBIG:
+            return QStringLiteral("The recording file has reached its size limit");
+        case EACCES:
+        case EROFS:
+            return QStringLiteral("The folder does not allow writing");
+        default:
+            break;
+        }
+        if (result.error == Platform::RecordingError::CannotCreate)
+            return QStringLiteral("The recording file cannot be created");
+        return QStringLiteral("The recording file cannot be written");
+    }
+
+    // What a tip says of a failed writer call: the cause in plain words, then the writer's own
+    // message.
+    QString WriterFailureText(const Platform::RecordingResult &result)
+    {
+        QString sentence;
+        switch (result.error) {
+        case Platform::RecordingError::CannotCreate:
+        case Platform::RecordingError::WriteFailed:
+            sentence = FileFailureText(result);
+            break;
+        case Platform::RecordingError::SizeRefused:
+            sentence = QStringLiteral("The picture size cannot be recorded");
+            break;
+        case Platform::RecordingError::EncoderFailed:
+            sentence = QStringLiteral("The picture cannot be encoded");
+            break;
+        case Platform::RecordingError::None:
+        case Platform::RecordingError::InvalidArgument:
+        case Platform::RecordingError::WrongState:
+            sentence = QStringLiteral("The recording failed");
+            break;
+        }
+        return WithDetail(sentence, QString::fromStdString(result.message));
+    }
+
+    // Only the first failure is kept. If a video write fails and then an audio write or the
+    // finishing of the file fails, the video failure's text stays.
+    void KeepFirstFailure(std::mutex &failureLock, QString &failure, const QString &text)
+    {
+        std::lock_guard lock(failureLock);
+        if (failure.isEmpty()) failure = text;
+    }
 
     std::string FileName(const QString &path)
     {
@@ -58,20 +119,29 @@
     // line feed.
     tipText_ = page_.Tip().text;
 
+    {
+        std::lock_guard lock(failureLock_);
+        // Cleared before the first step that can fail, so that no tip of this recording repeats
+        // an earlier recording's failure.
+        failure_.clear();
+    }
     HRESULT hr = OpenVideo(path_, quality, RecordingFrameRate(averageTimePerFrame));
     if (SUCCEEDED(hr)) hr = OpenSound(audioIndex);
     // A failure in either step removes the half-made file and stops a microphone that OpenSound
     // may already have started.
     if (FAILED(hr)) {
         DiscardFile();
+        QString detail = QStringLiteral("The recording did not start\n");
+        {
+            std::lock_guard lock(failureLock_);
+            detail += failure_;
+        }
+        // Replaces the start tip, which names a file that is gone. The title is the stop tip's,
+        // because titles are looked up by their English key.
+        page_.ShowTip(QStringLiteral("Stop Recording"), detail, QStringLiteral("button_recordstop.png"), 210);
         return hr;
     }
 
-    {
-        std::lock_guard lock(failureLock_);
-        // Cleared so that the stop tip does not repeat an earlier recording's failure.
-        failure_.clear();
-    }
     {
         std::lock_guard lock(frameLock_);
         // EndWriting's wake-up leaves the flag set; without this reset, the new thread would write
@@ -108,12 +178,16 @@
         // a refusal once the width is at or below kSmallestRecordingWidth, ends the start.
         if (result.error != Platform::RecordingError::SizeRefused || size.width <= kSmallestRecordingWidth) {
             WriteLog("Recording cannot start: %s", result.message.c_str());
+            KeepFirstFailure(failureLock_, failure_, WriterFailureText(result));
             return result.Status();
         }
         size = StepDownRecordingSize(size);
     }
     // The draw device then renders recording frames at the size the writer accepted.
-    return device.SetRecordingSize(size.width, size.height);
+    const HRESULT hr = device.SetRecordingSize(size.width, size.height);
+    if (FAILED(hr))
+        KeepFirstFailure(failureLock_, failure_, QStringLiteral("The recording picture cannot be prepared"));
+    return hr;
 }
 
 HRESULT LiveRecording::OpenSound(int audioIndex)
@@ -125,8 +199,10 @@
     AudioEndpoint *endpoint = nullptr;
     // An index outside the list uses microphone 0. For example, index 5 or -1 with two microphones
     // both give the first one.
-    if (FAILED(microphones->GetEndpoint(audioIndex >= 0 && audioIndex < count ? audioIndex : 0, &endpoint)))
+    if (FAILED(microphones->GetEndpoint(audioIndex >= 0 && audioIndex < count ? audioIndex : 0, &endpoint))) {
+        KeepFirstFailure(failureLock_, failure_, QStringLiteral("The microphone cannot be found"));
         return E_FAIL;
+    }
     std::optional<Platform::MicrophoneFormat> format;
     const AudioFormatEntry *entry = nullptr;
     // When the endpoint gives no format entry, Start receives an empty format.
@@ -153,7 +229,12 @@
         = microphone_->Start([device] { return device ? device->CreateElement(nullptr) : nullptr; }, format);
     WriteLog("MicrophoneCapture::Start %s hr = 0x%x", qUtf8Printable(endpoint->GetEndpointId()),
              static_cast<unsigned>(hr));
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+        // The name tells a user with several microphones which one to look at.
+        KeepFirstFailure(failureLock_, failure_,
+                         WithDetail(QStringLiteral("The microphone cannot be opened"), endpoint->GetEndpointName()));
+        return hr;
+    }
 
     // The sound is stored as the microphone gives it: its first samples tell the format.
     std::optional<Platform::MicrophoneSampleFormat> sound;
@@ -166,12 +247,18 @@
     }
     if (!sound) {
         WriteLog("Recording cannot start: the microphone sent no sound");
+        KeepFirstFailure(failureLock_, failure_,
+                         WithDetail(QStringLiteral("The microphone sends no sound"), endpoint->GetEndpointName()));
         return E_FAIL;
     }
     const Platform::RecordingResult result
         = writer_->AddAudioStream({sound->rate, sound->channels, sound->bits, sound->isFloat});
     WriteLog("RecordingWriter::AddAudioStream %d Hz %d ch %d bit hr = 0x%x", sound->rate, sound->channels, sound->bits,
              static_cast<unsigned>(result.Status()));
+    if (!result.ok())
+        KeepFirstFailure(failureLock_, failure_,
+                         WithDetail(QStringLiteral("The sound of the microphone cannot be recorded"),
+                                    QString::fromStdString(result.message)));
     return result.Status();
 }
 
@@ -204,9 +291,13 @@
     if (microphone_) microphone_->Stop();
     if (writer_) {
         const Platform::RecordingResult result = writer_->Finish();
-        if (!result.ok())
+        if (!result.ok()) {
             WriteLog("RecordingWriter::Finish hr = 0x%x: %s", static_cast<unsigned>(result.Status()),
                      result.message.c_str());
+            // For the stop tip, which would otherwise look like that of a complete file. After a
+            // failed write Finish returns the same failure, and the text kept then stays.
+            KeepFirstFailure(failureLock_, failure_, WriterFailureText(result));
+        }
     }
 }
 
@@ -326,12 +417,8 @@
 void LiveRecording::WriteFailed(const Platform::RecordingResult &result, const char *call)
 {
     WriteLog("%s hr = 0x%x: %s", call, static_cast<unsigned>(result.Status()), result.message.c_str());
-    {
-        std::lock_guard lock(failureLock_);
-        // Only the first failure is kept. If a video write fails and then an audio write fails,
-        // the video message stays.
-        if (failure_.isEmpty()) failure_ = QString::fromStdString(result.message);
-    }
+    // Kept before the notification is posted, so that the stop tip finds it.
+    KeepFirstFailure(failureLock_, failure_, WriterFailureText(result));
     // The writer has finalised the file with what it holds; the pane stops the recording
     // when it hears of the end, and the stop tip says why.
     if (recording_.exchange(false)) page_.PostNotify(kNotifyRecordingStopped, 1);
